The registry and upgrade tests for tool versions repeat the same setup in nearly every check. The fetch checks spell out the same 8000 ms limit and an empty environment, two tests hand-write a request handler for the same package reply, and the upgrade checks repeat one long call. What differs between cases, the tool, the base and the expected text, is hard to spot. Please remove that repetition so each check shows only what it is about. Every existing check must stay, with the same inputs and expected results, and the deliberately short timeout must remain visible.

The checks on the registry fetch all pass four arguments to `fetch_npm_latest_version`: a tool id, a base, `milliseconds(8000)` and an environment. In most of them only the tool id and the expected text carry meaning. The limit is the same everywhere except in the stalled-reply case, and the environment is an empty `MapEnv` everywhere except in the last check of `RegistryFetch`. The calls are long enough that most checks wrap onto a second line, so the interesting parts sit between arguments that rarely change.

The scripted replies have a similar problem. `RegistryFetch` and `CheckToolUpgrade` each install a handler that compares `r.target` with a literal, answers a match with a 200 and answers the rest with a 404. Both handlers contain the same branch, which returns version 1.3.0 for the same scoped package. What they really describe is a table from request target to JSON body, written out as control flow.

The `Registry` struct adds a little more indirection. It only bundles an `HttpStandIn` with a `MapEnv`, and `RegistryFetch` is the test that uses it. The environment stays empty until the very end of that test, where `npm_config_registry` is set, yet every call before that point names `reg.env`. A reader has to check that nothing has been set so far before knowing that those calls run without any npm setting.

I want two small helpers in place of that struct. The first, `serve_packages`, takes the stand-in and a map from target to body. It answers a listed target with its body and status 200, and any other target with a 404. The second, `fetch_latest`, takes the tool id, the base and an environment that defaults to an empty one, and forwards them with the ordinary limit. Both stay inside the test file, because they encode choices of these tests and not something that the shared stand-in should offer.

For the ordinary limit I use `kNpmRegistryTimeout`, which the versions header already declares as 8000 milliseconds. The tests therefore wait exactly as long as they do now. It also says what the number means: these cases run under the limit that production uses by default. A separate constant in the test file would only restate the same value under another name.

The stalled case is the one exception, and I leave its direct call alone. It passes `milliseconds(300)` because the reply head never arrives and the call can end only through its own timeout. I could give `fetch_latest` a limit parameter to cover it, but then the one unusual value would be an optional last argument on a helper whose purpose is to hide the limit. Calling `fetch_npm_latest_version` directly there makes the exception stand out.

The environment parameter is a `const Env&` with `MapEnv{}` as its default argument. Binding a reference to a temporary is safe here, because the temporary lives until the end of the full expression that contains the call, and the fetch is blocking and returns its result by value. This is the same lifetime that the transport checks already rely on when they pass `MapEnv{}` in the call. The base parameter is a `std::optional<std::string>`, so a string, a literal such as `"ftp://127.0.0.1"` and `std::nullopt` all convert as they do today.

In `serve_packages` the handler has to own its table. The stand-in serves each connection on its own thread and calls the handler after `serve_packages` has returned, so capturing the parameter by reference would leave it dangling. Moving the map into the lambda avoids that, and the handler only calls `find` on it, so concurrent requests merely read it. Since I name `std::map` directly, I also include `<map>` and do not depend on another header bringing it in.

To see that a normal case is unchanged, take the package whose body is `{"version":13}`. Under the present lines the handler reaches the second `if`, returns that body with a 200, and the fetch reports `响应中无 version 字段`. With the table, `find` locates the same target and returns the same body with a 200, so the error is identical. The check now fits on one line, and the comment about a numeric version stands above the table that contains that body.

The unlisted package in `RegistryFetch` takes the other path. Today it falls through every `if` and gets a 404 with `{"error":"Not found"}`, which gives `npm registry 返回 404 Not Found`. With the helper, `find` returns `end()` and the same status and body go out, so that text stays as well. One small difference does arise in `CheckToolUpgrade`, whose handler currently sends `{}` with its 404 and will now send the error object. The same tool id already meets exactly that status and body in `RegistryFetch` and ends in an error, and a latest version that could not be had is an empty string in the array, so `["9.9.9","",false]` still holds.

`CheckToolUpgrade` has one more repetition of its own. Its five checks all call `check_tool_upgrade` with the same base, limit and environment, and then call `dump()`. A local lambda, `upgrade`, can take just the tool id. I prefer a lambda to another free function, because it needs the base and the `ToolEnv` of this one test, and passing them in each time would bring back most of the noise.

That lambda captures by reference, and the test changes its tools as it goes. The script is rewritten to print 1.10.0 after the first check and removed before the last one. The lambda runs the upgrade check anew at every call, so the first check still yields `["1.2.0","1.3.0",true]`, the second `["1.10.0","1.3.0",false]` and the last `["","1.3.0",false]`. Nothing may be computed once and reused here, and the lambda stores only references.

Some details must survive the shortening. The first fetch in `RegistryFetch` passes `base + "/"`, and the first recorded target must still be `/@openai/codex/latest`, so that call has to remain first. The final check there still needs no base and an environment with `npm_config_registry` set, so `env` is now declared right beside it, and the earlier calls visibly run without a setting. The over-long reply check keeps its `<< chunked` output, so a failure still says which kind of reply was involved.

No new test is called for, since the behaviour under test does not change and the existing expectations are what pin it down. I keep every expected string as it is, along with the order of the calls within each test. The thing to confirm afterwards is that the whole `Versions` suite still builds and passes, with particular attention to the two tests that now share `serve_packages`.

@@ -1,6 +1,8 @@
 #include "tools/versions.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/http.h"
 #include "support/http_standin.h"
@@ -115,60 +117,62 @@
   EXPECT_EQ(get_tool_local_version("codex ", te.env).error(), "unknown tool");
 }
 
-// The registry fetch against a scripted loopback server.
-struct Registry {
+// Scripts a loopback registry: a request target listed in `bodies` is answered with its body and a
+// 200, any other target with a 404.
+void serve_packages(HttpStandIn& http, std::map<std::string, std::string> bodies) {
+  http.set_handler([bodies = std::move(bodies)](const RecordedRequest& r) {
+    const auto it = bodies.find(r.target);
+    if (it == bodies.end()) return StandInReply::json(404, R"({"error":"Not found"})");
+    return StandInReply::json(200, it->second);
+  });
+}
+
+// The registry fetch under its ordinary limit, for the cases that are not about the limit itself.
+Result<std::string> fetch_latest(const std::string& tool_id, const std::optional<std::string>& base,
+                                 const Env& env = MapEnv{}) {
+  return fetch_npm_latest_version(tool_id, base, kNpmRegistryTimeout, env);
+}
+
+TEST(Versions, RegistryFetch) {
   HttpStandIn http;
-  MapEnv env;
-};
-
-TEST(Versions, RegistryFetch) {
-  Registry reg;
-  reg.http.set_handler([](const RecordedRequest& r) {
-    if (r.target == "/@openai/codex/latest")
-      return StandInReply::json(200, R"({"version":"1.3.0"})");
-    // A version that is a JSON number gives the same error as a missing field, since only a string
-    // is accepted.
-    if (r.target == "/opencode-ai/latest") return StandInReply::json(200, R"({"version":13})");
-    if (r.target == "/openclaw/latest") return StandInReply::json(200, R"({"name":"openclaw"})");
-    if (r.target == "/hermes-agent/latest") return StandInReply::json(200, R"({"version":)");
-    return StandInReply::json(404, R"({"error":"Not found"})");
-  });
-  const std::string base = reg.http.base_url();
+  // A version that is a JSON number gives the same error as a missing field, since only a string
+  // is accepted.
+  serve_packages(http, {{"/@openai/codex/latest", R"({"version":"1.3.0"})"},
+                        {"/opencode-ai/latest", R"({"version":13})"},
+                        {"/openclaw/latest", R"({"name":"openclaw"})"},
+                        {"/hermes-agent/latest", R"({"version":)"}});
+  const std::string base = http.base_url();
   // The base ends in a slash here and not in the calls below; both must produce a single slash
   // before the package path.
-  EXPECT_EQ(*fetch_npm_latest_version("codex", base + "/", milliseconds(8000), reg.env), "1.3.0");
-  EXPECT_EQ(fetch_npm_latest_version("opencode", base, milliseconds(8000), reg.env).error(),
-            "响应中无 version 字段");
-  EXPECT_EQ(fetch_npm_latest_version("openclaw", base, milliseconds(8000), reg.env).error(),
-            "响应中无 version 字段");
-  EXPECT_EQ(fetch_npm_latest_version("hermes-agent", base, milliseconds(8000), reg.env).error(),
+  EXPECT_EQ(*fetch_latest("codex", base + "/"), "1.3.0");
+  EXPECT_EQ(fetch_latest("opencode", base).error(), "响应中无 version 字段");
+  EXPECT_EQ(fetch_latest("openclaw", base).error(), "响应中无 version 字段");
+  EXPECT_EQ(fetch_latest("hermes-agent", base).error(),
             "解析响应失败: error decoding response body");
-  EXPECT_EQ(fetch_npm_latest_version("gemini-cli", base, milliseconds(8000), reg.env).error(),
-            "npm registry 返回 404 Not Found");
-  EXPECT_EQ(fetch_npm_latest_version("claude-desktop", base, milliseconds(8000), reg.env).error(),
-            "unknown tool");
-  const auto reqs = reg.http.requests();
+  EXPECT_EQ(fetch_latest("gemini-cli", base).error(), "npm registry 返回 404 Not Found");
+  EXPECT_EQ(fetch_latest("claude-desktop", base).error(), "unknown tool");
+  const auto reqs = http.requests();
   // Stops the test before front() could be called on an empty list.
   ASSERT_FALSE(reqs.empty());
   EXPECT_EQ(reqs.front().method, "GET");
   EXPECT_EQ(reqs.front().target, "/@openai/codex/latest");  // no "//", no percent-encoding
 
   // The base comes from npm's own setting when none is given.
-  reg.env.set("npm_config_registry", base + "/");
-  EXPECT_EQ(*fetch_npm_latest_version("codex", std::nullopt, milliseconds(8000), reg.env), "1.3.0");
+  MapEnv env;
+  env.set("npm_config_registry", base + "/");
+  EXPECT_EQ(*fetch_latest("codex", std::nullopt, env), "1.3.0");
 }
 
 TEST(Versions, RegistryTransportFailures) {
   const std::string closed = "http://127.0.0.1:" + std::to_string(unused_loopback_port());
-  auto r = fetch_npm_latest_version("codex", closed, milliseconds(8000), MapEnv{});
+  auto r = fetch_latest("codex", closed);
   EXPECT_EQ(r.error(), "请求 npm registry 失败: error sending request for url (" + closed +
                            "/@openai/codex/latest)");
 
   // An unsupported scheme fails while the request is being built, so the message carries no URL,
   // unlike the refused connection above.
-  EXPECT_EQ(
-      fetch_npm_latest_version("codex", "ftp://127.0.0.1", milliseconds(8000), MapEnv{}).error(),
-      "请求 npm registry 失败: builder error");
+  EXPECT_EQ(fetch_latest("codex", "ftp://127.0.0.1").error(),
+            "请求 npm registry 失败: builder error");
 
   HttpStandIn stall;
   stall.set_handler([](const RecordedRequest&) {
@@ -195,7 +199,7 @@
     s.close_mid_body = true;
     return s;
   });
-  r = fetch_npm_latest_version("codex", cut.base_url(), milliseconds(8000), MapEnv{});
+  r = fetch_latest("codex", cut.base_url());
   EXPECT_EQ(r.error(), "解析响应失败: request or response body error");
 }
 
@@ -212,43 +216,35 @@
     reply.chunked = chunked;
     // The handler borrows reply by reference, so the fetch has to finish within this iteration.
     reg.set_handler([&](const RecordedRequest&) { return reply; });
-    EXPECT_EQ(
-        fetch_npm_latest_version("codex", reg.base_url(), milliseconds(8000), MapEnv{}).error(),
-        "解析响应失败: 响应过大 (超过 4 MiB)")
+    EXPECT_EQ(fetch_latest("codex", reg.base_url()).error(), "解析响应失败: 响应过大 (超过 4 MiB)")
         << chunked;
   }
 }
 
 TEST(Versions, CheckToolUpgrade) {
   HttpStandIn http;
-  http.set_handler([](const RecordedRequest& r) {
-    if (r.target == "/@openai/codex/latest")
-      return StandInReply::json(200, R"({"version":"1.3.0"})");
-    return StandInReply::json(404, "{}");
-  });
+  serve_packages(http, {{"/@openai/codex/latest", R"({"version":"1.3.0"})"}});
   ToolEnv te;
   te.tool("codex", "echo 'codex-cli 1.2.0'\n");
   te.tool("gemini", "echo 'gemini 9.9.9'\n");
   const auto base = http.base_url();
+  const auto upgrade = [&](const std::string& tool_id) {
+    return check_tool_upgrade(tool_id, base, kNpmRegistryTimeout, te.env).dump();
+  };
   // The array holds the installed version, the latest version and whether an upgrade is available.
-  EXPECT_EQ(check_tool_upgrade("codex", base, milliseconds(8000), te.env).dump(),
-            R"(["1.2.0","1.3.0",true])");
+  EXPECT_EQ(upgrade("codex"), R"(["1.2.0","1.3.0",true])");
   // Comparing as text would put "1.10.0" before "1.3.0" and wrongly offer an upgrade; as numbers,
   // 10 beats 3.
   te.tool("codex", "echo 'codex-cli 1.10.0'\n");  // newer than the registry's, numerically
-  EXPECT_EQ(check_tool_upgrade("codex", base, milliseconds(8000), te.env).dump(),
-            R"(["1.10.0","1.3.0",false])");
+  EXPECT_EQ(upgrade("codex"), R"(["1.10.0","1.3.0",false])");
   // A failed lookup becomes an empty string instead of an error, and the flag stays false unless
   // both versions are known.
-  EXPECT_EQ(check_tool_upgrade("gemini-cli", base, milliseconds(8000), te.env).dump(),
-            R"(["9.9.9","",false])");
-  EXPECT_EQ(check_tool_upgrade("claude-desktop", base, milliseconds(8000), te.env).dump(),
-            R"(["","",false])");
+  EXPECT_EQ(upgrade("gemini-cli"), R"(["9.9.9","",false])");
+  EXPECT_EQ(upgrade("claude-desktop"), R"(["","",false])");
   // With the script gone the local version is empty, yet the registry is still asked and its
   // answer returned.
   std::filesystem::remove(te.bin / "codex");
-  EXPECT_EQ(check_tool_upgrade("codex", base, milliseconds(8000), te.env).dump(),
-            R"(["","1.3.0",false])");
+  EXPECT_EQ(upgrade("codex"), R"(["","1.3.0",false])");
 }
 
 }  // namespace
